The four navigation handlers of the write-off dialog, cmdFirst_Click, cmdLast_Click, cmdNext_Click and cmdPrevious_Click, each spell out the enabled state of cmdFirst, cmdPrevious, cmdLast and cmdNext button by button. The buttons change in the same two pairs every time, so the bounds logic is buried under repeated setEnabled calls, and one forgotten call would leave a pair half enabled. State each pairing once, so that the handlers read as the position rules they implement. The buttons must behave exactly as today, including First leaving Next and Last alone when there is a single row.

The four handlers move m_current and then set the navigation buttons to match. In all of them the buttons change in pairs: cmdFirst goes with cmdPrevious, and cmdLast goes with cmdNext. No handler gives the two members of a pair different states. Even so, the pairing is written out as two setEnabled calls each time. cmdFirst_Click and cmdLast_Click do this twice each, and cmdNext_Click and cmdPrevious_Click three times each, which makes ten pairs and twenty calls.

The cost is mostly in reading. What differs between the handlers is the position arithmetic, the clamp and the conditions under which a direction closes. Those few lines are scattered among calls that look nearly alike and differ only in a button name or a boolean. If somebody changes one handler and misses one call of a pair, the dialog offers Next but not Last, or the reverse, and nothing in the code says that this is wrong.

I put each pair into a small function in the file's unnamed namespace, one for the backward buttons and one for the forward buttons. Both take the Ui::frmWriteOff object and the wanted state. Private member functions would also work, but they would need declarations in the class, and these functions use nothing of the dialog except its buttons. File-local functions keep the matter inside this source file and leave the class interface as it is.

A more ambitious option is one routine that derives all four states from m_current and the row count. I decide against it because the present rules are not a pure function of the position. cmdFirst_Click enables Next and Last only when rowCount() is above 1, and otherwise leaves them in whatever state they had. The editor tests rely on this: they disable both forward buttons, click First and expect them to stay disabled. Likewise, cmdNext_Click never enables the forward pair when it lands on a middle row. A derived state would change both cases.

cmdNext_Click also disables the forward pair in two places, before and after ShowCurrent, and it is tempting to fold these into one check. I keep both, because ShowCurrent can throw. With no rows and m_current at 0, the position becomes 1, which is greater than a count of 0, so it is set back to 0 and the forward buttons are disabled before ShowCurrent throws. A single check after ShowCurrent would never run in that case. A single check before it would disable the buttons earlier than today on an ordinary move to the last row. cmdPrevious_Click has the mirrored structure, and I leave its two checks in place for the same reason.

An ordinary move shows that the result is the same. With 3 rows and m_current at 2, Next now gives 3, enables cmdFirst and cmdPrevious, skips the clamp because 3 is not greater than 3, calls ShowCurrent, and then disables cmdLast and cmdNext because 3 equals the count. With the new functions the same comparisons run in the same order, and the two pairs receive the same values. From row 1, Previous still gives 0, is set back to 1 and disables the backward pair, once before ShowCurrent and once after it.

The order inside a pair deserves some care as well. Disabling a button that has the keyboard focus makes Qt move the focus on, so swapping the calls could send it through a different widget for a moment. Every handler today sets cmdFirst before cmdPrevious and cmdLast before cmdNext, so the two functions use that order. Each handler also keeps its own sequence of backward and forward changes.

No caller has to adapt, since the handlers keep their names and effects. Tests should pin down both pairs after each of the four moves: on a middle row, on the first and last rows, and with a single row, where First must leave the forward pair untouched. A case with an empty list is worth having too, checking that Next leaves cmdNext and cmdLast disabled although no row can be shown.

@@ -54,6 +54,19 @@
 // ASCII codes of '-' and '.', compared with the key codes that reach txtWriteOffQty_KeyPress.
 constexpr int MinusSign = 45;
 constexpr int DecimalPoint = 46;
+
+// The navigation buttons change in pairs: First with Previous, Last with Next.
+void enableBackward(Ui::frmWriteOff &form, bool enabled)
+{
+    form.cmdFirst->setEnabled(enabled);
+    form.cmdPrevious->setEnabled(enabled);
+}
+
+void enableForward(Ui::frmWriteOff &form, bool enabled)
+{
+    form.cmdLast->setEnabled(enabled);
+    form.cmdNext->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -363,13 +376,10 @@
 void frmWriteOff::cmdFirst_Click()
 {
     m_current = 1;
-    ui->cmdFirst->setEnabled(false);
-    ui->cmdPrevious->setEnabled(false);
+    enableBackward(*ui, false);
     // With a single row, Next and Last keep whatever state they had.
-    if (rowCount() > 1) {
-        ui->cmdLast->setEnabled(true);
-        ui->cmdNext->setEnabled(true);
-    }
+    if (rowCount() > 1)
+        enableForward(*ui, true);
     ShowCurrent();
     Moved();
 }
@@ -377,10 +387,8 @@
 void frmWriteOff::cmdLast_Click()
 {
     m_current = rowCount();
-    ui->cmdFirst->setEnabled(true);
-    ui->cmdPrevious->setEnabled(true);
-    ui->cmdLast->setEnabled(false);
-    ui->cmdNext->setEnabled(false);
+    enableBackward(*ui, true);
+    enableForward(*ui, false);
     ShowCurrent();
     Moved();
 }
@@ -392,18 +400,14 @@
     // and Last. Going from 2 to 3 disables them through the second check. With no rows the
     // position becomes 0 and ShowCurrent throws.
     m_current = m_current + 1;
-    ui->cmdFirst->setEnabled(true);
-    ui->cmdPrevious->setEnabled(true);
+    enableBackward(*ui, true);
     if (m_current > count) {
         m_current = count;
-        ui->cmdLast->setEnabled(false);
-        ui->cmdNext->setEnabled(false);
+        enableForward(*ui, false);
     }
     ShowCurrent();
-    if (m_current == count) {
-        ui->cmdLast->setEnabled(false);
-        ui->cmdNext->setEnabled(false);
-    }
+    if (m_current == count)
+        enableForward(*ui, false);
     Moved();
 }
 
@@ -412,18 +416,14 @@
     // Mirror of cmdNext_Click. From row 1 the position becomes 0, is set back to 1 and First and
     // Previous are disabled.
     m_current = m_current - 1;
-    ui->cmdLast->setEnabled(true);
-    ui->cmdNext->setEnabled(true);
+    enableForward(*ui, true);
     if (m_current < 1) {
         m_current = 1;
-        ui->cmdFirst->setEnabled(false);
-        ui->cmdPrevious->setEnabled(false);
+        enableBackward(*ui, false);
     }
     ShowCurrent();
-    if (m_current == 1) {
-        ui->cmdFirst->setEnabled(false);
-        ui->cmdPrevious->setEnabled(false);
-    }
+    if (m_current == 1)
+        enableBackward(*ui, false);
     Moved();
 }
 
